The fuzz target for the lesson writer only lays out tables whose records are all live. A table left by another program can still hold records marked deleted, and neither the table layer nor the writer ever meets one here. An input should be able to mark any of its records deleted, in each of the six tables, while lines that start with an ASCII byte keep their meaning. The target should then report a finding when an opened table counts deleted records as present, or when a saved result does not hold exactly one group for each live PROFT record.

An input of this target is a list of lines. The first byte of a line, taken modulo `kTables`, picks the table, and the rest gives the field values. `WriteTable` turns each line into a record by appending `kind.blankRecord` and writing the values into it. That blank record comes from the table layer's own append, so its first byte is the live mark. No line can change that byte, which means every record in every fuzzed table is live.

That leaves a real part of the format untested. In a dBase file a deleted record stays in place with `*` as its first byte, and the header's record count still includes it. `Table::RecordCount` promises to leave deleted records out, and the writer promises one teacher group per PROFT record. Both promises matter most when live and deleted records are mixed, and this target never produces such a table.

The second weakness is in what happens after the save. `NotWellFormed` only says whether libxml2 accepts the bytes. If the writer gave a group to a deleted teacher, or skipped a live one, the result would still be well-formed XML and the input would pass. Marking records deleted without checking what comes out would therefore exercise more code but notice only crashes. The mark and the check belong together.

For the mark I use the high bit of a line's first byte. The table is still that byte modulo six, and the values from 0x80 to 0xFF cover all six remainders, so every table can receive deleted records. A line that starts with an ASCII byte picks the same table as before and stays live, so readable inputs keep their meaning. A saved input whose line starts with a byte of 0x80 or more now describes a deleted record in the same table, and I accept that change.

I considered two other encodings. Taking the mark from the quotient of the division by six would turn some printable first bytes into deletions, which would change existing readable inputs without warning. Spending an extra tab-separated value on it would shift every field value by one place. The high bit disturbs the least and needs only one comparison, and a mutation that flips that bit turns a live line into a deleted one, or the other way round. The picked table can change with the flip, because 128 is not a multiple of six.

Each line becomes an `InputRecord` with its values and a `deleted` flag. In `WriteTable` the flag sets the first byte of the new record to `dbf::kDeletedRecord` right after the blank record is appended. The values are still written afterwards, because a deleted record in a real file normally keeps its contents. If the library read such a record by mistake, it would then find plausible data rather than blanks. Field offsets count from the start of the record, with byte 0 reserved for the mark, so writing the values does not overwrite it.

The count passed to `dbf::StampHeader` stays `rows.size()`. That is correct for this format, since the stated count includes deleted records and the header has to agree with the size of the file. Stamping only the live ones would describe a different file, one with more records than its header admits. That might be worth fuzzing elsewhere, but it is not what this target promises to lay out.

The first new check comes directly after each table is opened in `WriteAndSave`. It compares `RecordCount()` with the number of records of that input table that are not deleted, as computed by `LiveRecords`. This covers all six tables, including those whose records reach the result only indirectly. It also runs before the writer, so a fault in the table layer is reported with the table's name instead of showing up later as a strange document.

The second check is on the result. The section sits inside `BLOQUE_DATOS`, which sits inside `SERVICIO`, so its children are at depth four, and those children are the teacher groups. Counting the elements that start at that depth gives the number of groups without relying on their names. I prefer this to searching the text for a tag, because nested elements may well share a name with the outer ones, as `grupo_datos` suggests.

The counting fits into the parse that is already done. `NotWellFormed` hands libxml2 a SAX handler with no callbacks so as not to build a tree, and its comment says that the tree took a fifth of each input's time. Loading the result into an `ExchangeDocument` would bring that cost back. Two callbacks, one that raises the depth and one that lowers it, keep the parse free of a tree. The handler is already marked `XML_SAX2_MAGIC`, so the namespace-aware callbacks are the right ones to fill in, and an element with no content still produces both a start and an end.

The expected number has to come from the input and not from the open table. `Table::ReleaseRecords` makes a table read as empty afterwards, and the writer may use it, so asking PROFT for its count after the export could give the wrong answer. Counting the parsed input also keeps the expectation independent of the library under test. A shared mistake in skipping deleted records cannot then cancel itself out between the two sides.

Take an input with layout byte 0x00, then a line made of the character `0` and the value `7`, then a line made of byte 0x84 and the value `8`. The character `0` is 48 and 0x84 is 132, and both leave remainder zero, so both lines go to PROFT. Today both records are live, and a document with any number of groups passes as long as it is well-formed. With the mark, the header still states two records and the second starts with `*`. The opened table must then count one record and the document must hold one group. If it held two, the run would stop with "2 for 1" at the end of its message.

Some edge cases follow from this. If every PROFT record is deleted, the expected count is zero, and a section without children gives zero because the depth never passes three. A line that consists of only a high byte gives a deleted record with blank fields. When the writer raises its `Error` over a clock time that is no number, the function still returns early, so the group count is not checked there, although the record counts have already been checked. A malformed result is reported as malformed before its partial count is looked at.

What remains is to keep the behaviour pinned down with inputs. Useful seeds are a live and a deleted teacher together, a PROFT with only deleted records, and a deleted record in a lookup table ahead of a live one with the same key. The last one reaches the writer's first-match lookups, where these checks see only the record count and the number of groups, not which record was chosen. The comment at the top has to describe the high bit and the group count, since it is where the input format is explained.

@@ -1,12 +1,16 @@
 // The export's lesson writer on arbitrary table contents. The input is a list
 // of records, one a line ('\n'); the first byte of a line picks one of the six
 // tables that the writer reads, and the rest, split at tabs, gives the values
-// of its fields in order. The first byte of the whole input picks, table by
-// table, the layout the timetable program writes or one where every field is
-// text (as a table written by another program may be), so that texts that are
-// no numbers reach the readers of numeric fields. The tables are laid out as
-// the project's table layer writes them, the teacher timetables written into a
-// fresh result document, which is saved and must read back as well-formed XML.
+// of its fields in order; a first byte with its high bit set also marks the
+// record deleted, as a table that another program edited may hold it. The
+// first byte of the whole input picks, table by table, the layout the
+// timetable program writes or one where every field is text (as a table
+// written by another program may be), so that texts that are no numbers reach
+// the readers of numeric fields. The tables are laid out as the project's
+// table layer writes them, and each must read as its records that are not
+// deleted. The teacher timetables are written into a fresh result document,
+// which is saved and must read back as well-formed XML with one group for each
+// teacher that is not deleted.
 
 #include <cstddef>
 #include <algorithm>
@@ -119,6 +123,24 @@
 }
 
 constexpr std::size_t kTables = 6;
+constexpr std::size_t kProftTable = 0;  // its place in the order of TableKinds
+
+// The bit of a line's first byte that marks its record deleted. Lines that
+// start with an ASCII byte give live records.
+constexpr unsigned char kDeletedBit = 0x80;
+
+// One record of an input: the values of its fields in order, and whether it
+// is marked deleted.
+struct InputRecord {
+    std::vector<std::string_view> values;
+    bool deleted = false;
+};
+
+// How many of the records a reader of their table may see.
+std::size_t LiveRecords(const std::vector<InputRecord>& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const InputRecord& record) { return !record.deleted; }));
+}
 
 // The date of last update that every input's tables carry: the writer never
 // reads it, and a fixed one keeps an input's tables the same from run to run.
@@ -132,15 +154,17 @@
 
 // The table with the rows, each record the blank one with the values written
 // into its fields in order; a value that the field refuses (not a number, too
-// long for a number field) leaves it blank, as Table::SetText does.
-void WriteTable(const fs::path& dir, const TableKind& kind, const std::vector<std::vector<std::string_view>>& rows) {
+// long for a number field) leaves it blank, as Table::SetText does. A deleted
+// record keeps its values, and the header's count includes it.
+void WriteTable(const fs::path& dir, const TableKind& kind, const std::vector<InputRecord>& rows) {
     const auto& fields = kind.parsed.fields;
     std::string bytes = kind.header;
     dbf::StampHeader(bytes, static_cast<std::uint32_t>(rows.size()), LastUpdate());
     bytes.reserve(bytes.size() + rows.size() * kind.blankRecord.size() + 1);
-    for (const auto& values : rows) {
+    for (const auto& [values, deleted] : rows) {
         const std::size_t at = bytes.size();
         bytes += kind.blankRecord;
+        if (deleted) bytes[at] = dbf::kDeletedRecord;
         for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
             try {
                 dbf::WriteText(fields[i], kind.parsed.family, &bytes[at], values[i]);
@@ -153,15 +177,39 @@
     fuzz::WriteBytes(dir / kind.fileName, bytes.data(), bytes.size());
 }
 
+// What a parse of the result counts: the elements open at the moment, and the
+// teacher groups met so far.
+struct GroupCount {
+    int depth = 0;
+    std::size_t teachers = 0;
+};
+
+// The teacher groups are the children of the section, which stands in
+// BLOQUE_DATOS, which stands in SERVICIO.
+constexpr int kTeacherDepth = 4;
+
+void CountStart(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+                const xmlChar**) {
+    auto& count = *static_cast<GroupCount*>(context);
+    if (++count.depth == kTeacherDepth) ++count.teachers;
+}
+
+void CountEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    --static_cast<GroupCount*>(context)->depth;
+}
+
 // Nothing when bytes are a well-formed XML document as a reader of the
-// result takes it, else libxml2's complaint. Parsed without building a tree:
-// whether the result reads is the question, and building and freeing its tree
-// took a fifth of each input's time.
-std::optional<std::string> NotWellFormed(const std::string& bytes) {
+// result takes it, else libxml2's complaint; count gets its teacher groups.
+// Parsed without building a tree: whether the result reads and how many
+// groups it holds are the questions, and building and freeing its tree took a
+// fifth of each input's time.
+std::optional<std::string> NotWellFormed(const std::string& bytes, GroupCount& count) {
     xmlSAXHandler noTree{};
     noTree.initialized = XML_SAX2_MAGIC;
+    noTree.startElementNs = CountStart;
+    noTree.endElementNs = CountEnd;
     xmlResetLastError();
-    if (xmlSAXUserParseMemory(&noTree, nullptr, bytes.data(), static_cast<int>(bytes.size())) == 0) return std::nullopt;
+    if (xmlSAXUserParseMemory(&noTree, &count, bytes.data(), static_cast<int>(bytes.size())) == 0) return std::nullopt;
     const xmlError* error = xmlGetLastError();
     return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string("?");
 }
@@ -172,11 +220,15 @@
     return element;
 }
 
-void WriteAndSave(const fs::path& dir, const std::vector<const TableLayout*>& layouts) {
+// rows are the records that the tables were laid out from, table by table.
+void WriteAndSave(const fs::path& dir, const std::vector<const TableLayout*>& layouts,
+                  const std::vector<std::vector<InputRecord>>& rows) {
     std::vector<std::unique_ptr<Table>> open;
-    for (const auto* layout : layouts) {
-        open.push_back(std::make_unique<Table>(dir, *layout));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        open.push_back(std::make_unique<Table>(dir, *layouts[i]));
         open.back()->Open(/*exclusive=*/true);
+        if (static_cast<std::size_t>(open.back()->RecordCount()) != LiveRecords(rows[i]))
+            fuzz::Broken("a table does not count its records without the deleted ones:", layouts[i]->name);
     }
     const TimetableTables tables{*open[0], *open[1], *open[2], *open[3], *open[4], *open[5]};
 
@@ -199,7 +251,13 @@
     if (error) fuzz::Broken("the result document could not be written");
     const auto saved = fuzz::ReadBytes(result);
     if (!saved) fuzz::Broken("the result document was not written");
-    if (const auto complaint = NotWellFormed(*saved)) fuzz::Broken("the result document does not read back:", *complaint);
+    GroupCount count;
+    if (const auto complaint = NotWellFormed(*saved, count))
+        fuzz::Broken("the result document does not read back:", *complaint);
+    // Counted from the input: the writer may have released the table's records.
+    if (const std::size_t teachers = LiveRecords(rows[kProftTable]); count.teachers != teachers)
+        fuzz::Broken("the result document does not hold one group for each teacher:",
+                     std::to_string(count.teachers) + " for " + std::to_string(teachers));
 }
 
 }  // namespace
@@ -215,12 +273,12 @@
     std::vector<const TableKind*> used;
     for (std::size_t i = 0; i < kTables; ++i) used.push_back(&kinds[2 * i + ((layoutBits >> i) & 1)]);
 
-    std::vector<std::vector<std::vector<std::string_view>>> rows(kTables);
+    std::vector<std::vector<InputRecord>> rows(kTables);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const auto line : Split(input, '\n')) {
         if (line.empty()) continue;
-        const auto table = static_cast<unsigned char>(line[0]) % kTables;
-        rows[table].push_back(Split(line.substr(1), '\t'));
+        const auto first = static_cast<unsigned char>(line[0]);
+        rows[first % kTables].push_back({Split(line.substr(1), '\t'), (first & kDeletedBit) != 0});
     }
 
     std::vector<const TableLayout*> layouts;
@@ -229,7 +287,7 @@
             WriteTable(dir, *used[i], rows[i]);
             layouts.push_back(&used[i]->layout);
         }
-        WriteAndSave(dir, layouts);
+        WriteAndSave(dir, layouts, rows);
     } catch (const Error& error) {
         fuzz::Broken("the library refused tables it wrote itself:", error.what());
     }
